The booted-game road for the HUD layout editor only ever leaves the editor by Save. Cancel and Reset are never touched there, so a Cancel that quietly stored a drag, or a Reset that stored its places before the player saved, would go unnoticed, and a player would lose a layout. Cover both by touches from the settings dialog: a cancelled drag leaves the stored joystick place alone and is gone when the editor is opened again, and a Reset counts only once it is saved. Keep the present checks on saving and restarting.

The road starts the game, reaches the menus, opens the settings dialog, taps through to the editor, drags the joystick copy by kDrag and taps kFinishButton. All of that sits inline in the first block of one test. It is a good proof that Save works, but Save is the only way out of the editor that it takes. Nothing in it presses kCancelButton or kResetButton.

Those two buttons carry promises that matter to a player. UICustomizeHudState says that Cancel leaves without storing, that Reset puts the copies back to the page's own places and is stored only by a later Save, and that each entry starts from the stored layout. These are statements about several visits to the editor, so a single visit cannot check them.

The inline steps are therefore the first obstacle. A cancelled drag needs a second visit to show that the drag is gone, and Reset needs more visits still. Copying some fifteen lines of tapping and waiting for each visit would bury the point of each case, so I want one routine that makes a visit and returns to the settings dialog.

I split the present steps in two. OpenSettings takes a fresh start into the menus and asks for the settings dialog, which happens once per game. VisitEditor begins at the dialog and ends at the dialog, so it can run repeatedly in the same game. It takes a flag for the joystick drag and the buttons to tap in order, the last of which has to leave the editor.

The alternative is for both routines to return bool, as PlayRoad does for its steps. I prefer void functions that keep the ASSERT lines, because a failure then names the exact step that broke, and the present checks survive unchanged. The price is that a fatal failure only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way the test stops instead of carrying on with a screen that never opened.

The waits need some care. The present code steps up to 30 frames until the settings dialog is current, and then 20 more to get past its pop. On a return from the editor the dialog probably pops again, so the same wait has to come before every tap on the customize button. Having it at the start of VisitEditor covers the first visit and the later ones alike.

To see what is stored I read the running game's own PreferenceStore through GXHudPosition. The file on disk is the wrong witness for Cancel: a wrongly stored value may sit in memory until the next save, and the file would still look clean. The existing test keeps its reads from disk, since being on disk at once is exactly its subject.

For Cancel the numbers are simple. The joystick's first-run x is 0.17, and kDrag is 320 pixels of a 1280-pixel screen, which is 0.25. Today the only visit ends with Save and stores 0.42. In the new case a visit with the same drag ends with Cancel, and the stored x must still be 0.17. If Cancel stored the copies, the check would read 0.42 and fail.

That first check does not prove that the drag itself is forgotten, because the copy could still sit at 0.42 on the page while the store says 0.17. So I open the editor again, drag nothing and save. Save stores every copy's place, so a leftover drag would now come out as 0.42, while an entry that starts from the stored layout gives 0.17 again. This pins the behaviour without looking at the copy's position on screen.

For Reset I first save a drag, so the stored x is 0.42 and differs from the first-run place. A visit that taps Reset and then Cancel must leave 0.42. A visit that taps Reset and then Save stores the page's own place. I do not write that place as a number, because the page need not agree with the first-run layout, and the test has no business assuming that it does.

Instead I remember what the first saved Reset stored, and then make another visit that drags the joystick, taps Reset and saves. Both coordinates must match the remembered place. If Reset did nothing, the remembered x would be 0.42 and the last visit would store about 0.67, so the comparison would fail. This makes the case sensitive to a dead Reset button, which the Reset and Cancel visit alone would miss.

The restart half of the existing test needs no change, as it uses neither the menus reference nor the pointer from the first block. kMovedX keeps its value and is now built from a named first-run x, because the Cancel case needs that number on its own. The button list calls for the initializer_list header, and the comment at the top of the file should mention the two new promises. The tolerance stays at 1e-4, the one that the saved values are already held to.

@@ -1,9 +1,11 @@
 // The HUD layout editor in the booted game, by touches: opened from the menus' settings dialog,
 // the joystick dragged and the layout saved; the saved layout is on disk at once, and after a
 // restart on the same data folder the level's HUD puts its joystick where the player left it.
+// Leaving by Cancel stores nothing, and a Reset is stored only by a Save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,8 @@
 using mv::ui::UICustomizeHudState;
 
 constexpr eng::Vector2 kDrag{320.0f, 0.0f};  // a quarter of the 1280-pixel screen to the right
-constexpr float kMovedX = 0.17f + 0.25f;     // the joystick's first-run x and the drag
+constexpr float kFirstX = 0.17f;             // the joystick's first-run x
+constexpr float kMovedX = kFirstX + 0.25f;   // the joystick's first-run x and the drag
 
 class HudEditorRoad : public eng::test::EngineTest {
  protected:
@@ -46,17 +49,18 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::filesystem::path Prefs() const { return folder / "prefs.db"; }
 
-  std::filesystem::path folder;
-};
-
-TEST_F(HudEditorRoad, TheSavedLayoutIsOnDiskAtOnceAndTheHudUsesItAfterARestart) {
-  {
-    GameStart game(Prefs());
+  // A fresh start taken into the menus, with the settings dialog asked for.
+  static void OpenSettings(GameStart& game) {
     ASSERT_TRUE(game.Reach("Main"));
     ASSERT_TRUE(game.StepUntil([&] { return TestLevelEntry::MenusReady(game.world); }));
+    ASSERT_TRUE(MainUIManager::Instance().Next(MainUIManager::UI_SETTING));
+  }
+  // One visit to the editor by touches, from the settings dialog and back to it: the joystick
+  // dragged when asked, then the buttons tapped in order, the last one leaving the editor.
+  static void VisitEditor(GameStart& game, bool dragJoystick,
+                          std::initializer_list<const char*> buttons) {
     MainUIManager& menus = MainUIManager::Instance();
     eng::UITestPointer pointer(game.world, [&] { game.Step(); });
-    ASSERT_TRUE(menus.Next(MainUIManager::UI_SETTING));
     game.StepUntil([&] { return menus.CurrentStateKey() == MainUIManager::UI_SETTING; }, 30);
     for (int i = 0; i < 20; ++i) game.Step();  // past the dialog's pop
     eng::SceneObject& settings = *menus.Owner().FindChild(MainUIManager::UI_SETTING);
@@ -65,10 +69,28 @@
         [&] { return menus.CurrentStateKey() == MainUIManager::UI_CUSTOMIZE_HUD; }, 30));
     game.Step();
     eng::SceneObject& editor = *menus.Owner().FindChild(MainUIManager::UI_CUSTOMIZE_HUD);
-    ASSERT_NE(pointer.Drag(editor, UICustomizeHudState::Copies()[3].path, kDrag), nullptr);
-    ASSERT_NE(pointer.Tap(editor, UICustomizeHudState::kFinishButton), nullptr);
+    if (dragJoystick) {
+      ASSERT_NE(pointer.Drag(editor, UICustomizeHudState::Copies()[3].path, kDrag), nullptr);
+    }
+    for (const char* button : buttons) {
+      ASSERT_NE(pointer.Tap(editor, button), nullptr) << button;
+    }
     ASSERT_TRUE(
         game.StepUntil([&] { return menus.CurrentStateKey() == MainUIManager::UI_SETTING; }, 30));
+  }
+  // The joystick's place in the running game's own store, saved to disk or not.
+  static eng::Vector2 StoredJoystick(GameStart& game) {
+    return GXHudPosition(*game.world.GetService<eng::PreferenceStore>()).JoyStick();
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(HudEditorRoad, TheSavedLayoutIsOnDiskAtOnceAndTheHudUsesItAfterARestart) {
+  {
+    GameStart game(Prefs());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+    ASSERT_NO_FATAL_FAILURE(VisitEditor(game, true, {UICustomizeHudState::kFinishButton}));
 
     // On disk before the game ends: a phone may kill it without a goodbye.
     const auto onDisk = eng::PreferenceStore::Open(Prefs());
@@ -100,5 +122,33 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(HudEditorRoad, CancelStoresNothingAndTheNextVisitStartsFromTheStoredLayout) {
+  GameStart game(Prefs());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(game, true, {UICustomizeHudState::kCancelButton}));
+  EXPECT_NEAR(StoredJoystick(game).x, kFirstX, 1e-4f);
+  // Saved just as it opens: a drag that outlived the cancel would be stored here.
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(game, false, {UICustomizeHudState::kFinishButton}));
+  EXPECT_NEAR(StoredJoystick(game).x, kFirstX, 1e-4f);
+}
+
+TEST_F(HudEditorRoad, AResetIsStoredOnlyByASave) {
+  GameStart game(Prefs());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(game, true, {UICustomizeHudState::kFinishButton}));
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(
+      game, false, {UICustomizeHudState::kResetButton, UICustomizeHudState::kCancelButton}));
+  EXPECT_NEAR(StoredJoystick(game).x, kMovedX, 1e-4f);
+
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(
+      game, false, {UICustomizeHudState::kResetButton, UICustomizeHudState::kFinishButton}));
+  const eng::Vector2 page = StoredJoystick(game);
+  // Dragged away first, the copy still comes back to the page's own place.
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(
+      game, true, {UICustomizeHudState::kResetButton, UICustomizeHudState::kFinishButton}));
+  EXPECT_NEAR(StoredJoystick(game).x, page.x, 1e-4f);
+  EXPECT_NEAR(StoredJoystick(game).y, page.y, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qJ::test
